When a thread sleeping on an auto-reset event is cancelled just after a raise woke it, that wake-up ends with it, and other waiters can sleep on although the event is raised. Cancelling a waiter should let another sleeping waiter take the raise.

An auto-reset event wakes at most one sleeper per raise, so the thread chosen is the only one told about it. `FutexWaitCancellable` is a cancellation point, and probably a thread that has already been woken can still be unwound there before it reaches `TryConsume`. In that case `SleeperMark` only subtracts one from `sleepers`. The flag stays at 1, but no other sleeper learns of it.

Take an auto-reset event with two waiters, A and B, so `sleepers` is 2 and `raised` is 0. A raise sets `raised` to 1 and wakes A, which is then cancelled. Today this leaves `sleepers` at 1 and `raised` at 1 with B still asleep. If B waits with 5000 ms, it gets `WAIT_OBJECT_0_EX` only when its time runs out and the last `TryConsume` succeeds; with `INFINITE_EX` it needs another raise. With the change, A wakes one sleeper while unwinding, and B consumes the flag promptly. If A is cancelled while `raised` is 0, there is nothing to hand on and no wake is sent.

`SleeperMark` is the right place because its destructor already runs on cancellation. It has to tell unwinding from an ordinary return, so the wait marks itself asleep just around `FutexWaitCancellable`. Waking on every exit would be simpler, but it would add system calls to successful waits whenever the event is raised again. Manual-reset events are skipped, since a raise wakes all their waiters. The wake comes before the decrement, which can therefore stay relaxed. If the wake turns out to be unnecessary, the woken thread calls `TryConsume` again and goes back to sleep.

A test should put two waiters on one auto-reset event, raise it, cancel one of them at once, and repeat this many times. The cancelled thread may consume the raise before cancellation takes effect, so the check must be that exactly one of the two waits succeeds promptly, not that the survivor always does. Return values and timeouts keep their meaning.

@@ -23,11 +23,19 @@
     }
 };
 
-// Keeps the sleeper count right when a wait is left by cancellation.
+// Keeps the sleeper count right when a wait is left by cancellation. A raise
+// of an auto-reset event wakes one thread only; if that thread is cancelled
+// before it consumes the raise, the wake-up is handed on to another sleeper.
 struct SleeperMark {
     explicit SleeperMark(EventRecord& r) : rec(r) { rec.sleepers.fetch_add(1, std::memory_order_seq_cst); }
-    ~SleeperMark() { rec.sleepers.fetch_sub(1, std::memory_order_relaxed); }
+    ~SleeperMark() {
+        if (asleep && !rec.manualReset && rec.raised.load(std::memory_order_acquire) == 1) {
+            posix::FutexWake(rec.raised, 1);
+        }
+        rec.sleepers.fetch_sub(1, std::memory_order_relaxed);
+    }
     EventRecord& rec;
+    bool asleep = false;  // still set in the destructor only when cancelled
 };
 
 EventRecord* Record(void* handle) { return static_cast<EventRecord*>(handle); }
@@ -79,7 +87,10 @@
     SleeperMark mark(*rec);
     for (;;) {
         if (rec->TryConsume()) return WAIT_OBJECT_0_EX;
-        if (!posix::FutexWaitCancellable(rec->raised, 0, deadline)) {
+        mark.asleep = true;
+        const bool inTime = posix::FutexWaitCancellable(rec->raised, 0, deadline);
+        mark.asleep = false;
+        if (!inTime) {
             return rec->TryConsume() ? WAIT_OBJECT_0_EX : WAIT_TIMEOUT_EX;
         }
     }
